When a damaged plane puts a NaN or an infinity into a measured region, a level's noise quantile and median are still taken from the finite samples. Its mean RMS and every relative spread entry computed for it come out non-finite. Readers compare only with the unset mark, so they take these values for measurements.

Mean and spreads should rest on the finite samples too, also where single-precision sums overflow. A region without finite samples should give mean 0 before the offset and no spreads, and a spread entry needs at least four finite values. Results for undamaged planes must not change.

The statistics of one level disagree about damaged input. `quantileEstimate` and `medianEstimate` go through `finiteQuantile`, which checks its estimate and, when that is not finite, takes it again over the finite values. `measureLevelStatistics` calls `rowMean` directly and stores whatever comes back plus `kMeasuredOffset`. `relativeRmsSpread` calls `rowMean` and `rowRmsDeviation` directly as well. So one bad sample leaves the quantile and the median usable but spoils the mean and the whole series of spreads.

The spread loop does not stop by itself in that case. Its guard is `m0 != 0.0f`, and a NaN compares unequal to zero, so the loop runs its normal number of steps. `deviation / m0` is NaN each time, and it is written to `out[k]` for every step that is reached. An infinite sample ends the same way, because the mean is infinite and infinity minus infinity is NaN.

This matters beyond the level itself. An unmeasured value carries the mark `NoiseParameters::unsetValue`, and readers compare with it exactly, so a NaN counts as a measured value. `derivedValue` has the same test, and `PlaneNoiseMeasurement.cpp` uses it to carry a level's value on to levels that are too small to measure. A NaN therefore also travels to the following derived levels.

A small region shows it. Take 4 x 4 samples in which every row is 1, 3, 1, 3. The mean is 2 and the deviation is 1, so `out[0]` is 0.5. The four 2 x 2 means are all 2, so `out[1]` is 0. If the first sample becomes NaN, the present lines give a NaN mean and NaN in both entries, although fifteen good samples remain.

With the finite samples alone, the mean is 31 / 15, about 2.0667, and the deviation is about 0.9978, so `out[0]` is about 0.4828. The first 2 x 2 block still has 3, 1 and 3, whose mean is 7 / 3, and the other blocks stay at 2. Their deviation from 2.0667 is about 0.1453, so `out[1]` is about 0.0703. Both entries are close to the undamaged values and describe the data that is really there.

I keep the rule that `finiteQuantile` already follows: run the fast kernel first, look at its result, and go back to the samples only when the result is not finite. This keeps every finite result bit for bit, because the same kernels get the same arguments. That is important, since `measurePlaneLevelStatistics` promises to match the full measurement byte for byte. The extra cost on a sound plane is one check for each mean and one for each deviation.

The simplest alternative is to overwrite bad samples with the mean before the spread is computed. Each replaced sample then contributes a deviation of 0 but still counts in the divisor, so the spread comes out too small, and more so the larger the damage. It would also need a full-size writable copy, because `region` is const in `relativeRmsSpread`, while the scratch already holds all the halved levels. Dropping the bad samples from both the sum and the count avoids both problems.

The other alternative is to pack the finite values into a vector, as the quantile does. That works for a mean, but the spread halves the region in two dimensions, and a packed row loses the positions. So I leave the samples where they are and repair the halved rows instead. `halveRowPair` still computes all the means. When the level is damaged, each mean that came out non-finite is taken again over the finite samples of its own 2 x 2 block.

A block without any finite sample must not receive an invented value. Its mean stays non-finite, and the next step then skips it as it would skip a damaged sample. A repaired block with fewer samples has a noisier mean than a full one, which raises the coarser entries slightly. I accept that, because the effect is confined to the blocks that touch the damage.

The loop can decide cheaply whether a level needs repair. If `rowRmsDeviation` returns a finite value against a finite `m0`, every sample of that level is finite, since any NaN or infinity would have spoiled the sum. The differences from `m0` are then also small enough for their squares to fit in a float. Hence the `damaged` flag is simply the negated check of the deviation, and a level whose blocks have all been repaired normally returns to the plain path.

An entry already requires `cols * rows >= 4`. With gaps in the data that condition no longer guarantees four usable values, so the recomputed deviation asks for four finite ones and otherwise ends the loop. Suppose the whole first 2 x 2 block of the example is NaN. The other twelve samples give mean 2 and `out[0]` 0.5, but only three of the four block means are finite, so `out[1]` keeps what it held. In a cleared record that is the unset mark, which is more honest than a spread taken from three numbers.

If nothing in the region is finite, the mean becomes 0, just as `finiteQuantile` returns 0 when its list of finite values is empty. The stored level mean is then `kMeasuredOffset`. In `relativeRmsSpread` the same 0 makes the existing `m0 != 0.0f` guard skip the loop, so no separate branch is needed. An empty region, for which `rowMean` gives NaN, falls under the same rule.

The recomputation sums in double. Finite but very large floats can overflow a single-precision sum, or already their squares, and that also produces a non-finite mean or deviation. Taking these again in float would just overflow again. In double the squares of float differences fit easily, so the same fallback covers this case without a special test.

Tests should pin down the 4 x 4 example with a NaN and with an infinity in the first sample, the region whose first block is entirely NaN with a sentinel left in `out[1]`, and an all-NaN region that writes no spread at all. `measureLevelStatistics` needs one case with a damaged sample that expects a finite `levelMeanRms`. One point remains to be checked: `AreaUniformity.cpp` also calls `measureLevelStatistics`, and a damaged area that probably got a NaN in its score until now gets a finite one instead.

@@ -51,9 +51,35 @@
 
 namespace {
 
-// Non-finite samples (a damaged plane) make the mean, the spread and every count meaningless: when the
-// estimate is not finite it is taken again over the finite values alone, and is 0 when there are none.
-// Finite samples always give a finite estimate, so the usual path pays nothing for the check.
+// Non-finite samples (a damaged plane) make the mean, the spread and every count meaningless: a statistic
+// that comes out non-finite is taken again over the finite values alone. On a sound plane the kernels'
+// results stand as they are, and the check of each result is all that the rule costs.
+
+// Fewest values that a relative spread is taken from.
+constexpr int64_t kMinSpreadSamples = 4;
+
+// The mean of the finite values alone, `none` when there are none. Summed in double precision, so
+// that large values do not overflow.
+float meanOfFinite(const float *values, int64_t count, float none) {
+  double sum = 0.0;
+  int64_t finite = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      continue;
+    sum += double(values[i]);
+    ++finite;
+  }
+  return finite > 0 ? float(sum / double(finite)) : none;
+}
+
+// rowMean under the rule above; 0 when no value is finite.
+float finiteMean(const float *values, int64_t count) {
+  float mean = 0.0f;
+  rowMean(values, &mean, count);
+  return std::isfinite(mean) ? mean : meanOfFinite(values, count, 0.0f);
+}
+
+// rowQuantile under the rule above; 0 when no value is finite.
 float finiteQuantile(const float *values, int64_t blockSize, int64_t count, float fraction) {
   const float estimate = rowQuantile(values, true, blockSize, count, fraction);
   if (std::isfinite(estimate) || count < 1)
@@ -66,6 +92,35 @@
   return std::isfinite(again) ? again : 0.0f;
 }
 
+// The RMS deviation from `mean` over the finite values alone. False, with `deviation` left as it was,
+// when fewer than kMinSpreadSamples values are finite.
+bool deviationOfFinite(const float *values, int64_t count, float mean, float &deviation) {
+  double sum = 0.0;
+  int64_t finite = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      continue;
+    const double difference = double(values[i]) - double(mean);
+    sum += difference * difference;
+    ++finite;
+  }
+  if (finite < kMinSpreadSamples)
+    return false;
+  deviation = float(std::sqrt(sum / double(finite)));
+  return true;
+}
+
+// Takes the non-finite means that halveRowPair made of the row pair `src` again, each over the finite
+// samples of its 2 x 2 block. The mean of a block without any stays non-finite.
+void repairHalvedRow(const float *src, float *means, int64_t cols) {
+  for (int64_t c = 0; c < cols / 2; ++c) {
+    if (std::isfinite(means[c]))
+      continue;
+    const float block[4] = {src[2 * c], src[2 * c + 1], src[cols + 2 * c], src[cols + 2 * c + 1]};
+    means[c] = meanOfFinite(block, 4, means[c]);
+  }
+}
+
 } // namespace
 
 float quantileEstimate(const float *values, int64_t blockSize, int64_t count, float fraction) {
@@ -79,33 +134,40 @@
 void measureLevelStatistics(const float *localRms, int64_t width, const MeasureRegion &r, float *region, float *scratch,
                             NoiseParameters &out, int level) {
   copyRegion(localRms, width, r, region, sizeof(float));
-  float mean = 0.0f;
-  rowMean(region, &mean, r.area);
-  out.levelMeanRms(level) = mean + kMeasuredOffset;
+  out.levelMeanRms(level) = finiteMean(region, r.area) + kMeasuredOffset;
   out.levelNoise(level) = quantileEstimate(region, 4, r.area, kNoiseQuantile) + kMeasuredOffset;
   out.levelMedianRms(level) = medianEstimate(region, 4, r.area) + kMeasuredOffset;
   relativeRmsSpread(region, scratch, &out.levelRmsSpread(level, 0), r.cols, r.rows);
 }
 
 // Entry k is the RMS deviation over the mean after k halvings. Uncorrelated samples would lose
-// half of it per step, so a slower fall shows noise that is correlated over distance.
+// half of it per step, so a slower fall shows noise that is correlated over distance. Non-finite
+// samples are left out of the mean, the deviations and the halving.
 void relativeRmsSpread(const float *region, float *scratch, float *out, int64_t cols, int64_t rows) {
-  if (cols * rows < 4)
+  if (cols * rows < kMinSpreadSamples)
     return;
-  float m0 = 0.0f;
-  rowMean(region, &m0, cols * rows);
+  const float m0 = finiteMean(region, cols * rows);
   const float *p = region;
   float *q = scratch;
   // The full-size mean m0 serves every step, and a zero mean stops the loop before the division. A
   // 9 x 9 region gives three entries (9 x 9, 4 x 4, 2 x 2); later entries keep what they held.
-  for (int k = 0; k < 8 && cols * rows >= 4 && m0 != 0.0f; ++k) {
+  for (int k = 0; k < 8 && cols * rows >= kMinSpreadSamples && m0 != 0.0f; ++k) {
     float deviation = 0.0f;
     rowRmsDeviation(p, &deviation, cols * rows, m0);
+    // A finite deviation shows that every sample of this step is finite, and so are their 2 x 2 means.
+    const bool damaged = !std::isfinite(deviation);
+    if (damaged && !deviationOfFinite(p, cols * rows, m0, deviation))
+      break;
     out[k] = deviation / m0;
     const int64_t halfCols = cols / 2;
     const int64_t halfRows = rows / 2;
-    for (int64_t r = 0; r < halfRows; ++r)
-      halveRowPair(p + 2 * r * cols, q + r * halfCols, cols);
+    for (int64_t r = 0; r < halfRows; ++r) {
+      const float *rowPair = p + 2 * r * cols;
+      float *means = q + r * halfCols;
+      halveRowPair(rowPair, means, cols);
+      if (damaged)
+        repairHalvedRow(rowPair, means, cols);
+    }
     cols = halfCols;
     rows = halfRows;
     p = q;
